The About box puts every event of each of its child widgets through its own event filter, although the filter acts only on an F2 key press. The labels and the product picture never take the keyboard focus, so their paint, resize and mouse events pay for a filter call that can achieve nothing. Please take that needless work out of the box's event path. F2 must go on showing the engineering version exactly once, with the same text, whether a button or the dialog itself has the focus, and other keys must behave as they do now.

Near the end of its setup the constructor walks `findChildren<QWidget*>()` and installs the dialog as an event filter on each widget it finds. From then on Qt calls `frmAbout::eventFilter` before it delivers any event to any of those children: paints, moves, resizes, enter and leave, mouse events, polish and show. The filter looks for one thing, a `KeyPress` whose key is `Qt::Key_F2`, and passes the rest to `QDialog::eventFilter`. This is the only code in the box that runs at event rate, so it is the nearest thing to a hot path here.

The waste comes from which widgets are watched, not from the test inside the filter. That test already compares the event type first and casts to `QKeyEvent` only for a key press, so rearranging it gains nothing. The labels, however, have no focus policy of their own in Qt, so the window system never directs a key to them. For a label the filter is therefore called many times and answers "not mine" each time. The two controls that can hold the focus are `cmdOK` and `cmdSysInfo`, and they are the only ones worth watching.

I therefore install the filter on those two buttons by name. Both pointers are members, and `ButtonRow` has filled them by then, because the `connect` calls just above already depend on them. Naming the buttons also spares the walk over the object tree and the temporary list that `findChildren` builds. The comment above the `ButtonRow` call says that the connects must follow it; the filters now depend on the same order directly, so the comment has to say so too.

I considered keeping the loop and skipping children whose `focusPolicy()` is `Qt::NoFocus`. It would pick up a control added later, but it keeps the tree walk for a box that has two fixed buttons. Following `QApplication::focusChanged` and watching only the focused button would save a little more, at the price of a connection and state to maintain, which is too much for this dialog. Dropping the filter altogether is also conceivable, since a push button ignores F2 and Qt then offers the key to the parent. I prefer to keep the stated rule that the box sees F2 before its buttons do.

Take a `QEvent::Paint` for `lblDescription`. Today Qt calls `eventFilter`, the comparison with `QEvent::KeyPress` fails, `QDialog::eventFilter` is called, and only then does the label paint. With the filter on the buttons alone, the label paints with no call into the dialog at all. The same paint for `cmdOK` still goes through the filter and costs one failed type comparison and the base call, as it does now.

Now take F2 pressed on `cmdOK`. At present the filter recognises the key, calls `keyPressEvent`, which compares the key a second time, shows the message and returns; the filter then returns true. I move the message into a small file-local function, `ShowEngineeringVersion`, that both handlers call, so the filter finishes the key itself. F2 is rare, so this is no speed gain worth claiming. Its use is that the filter's path stays short and neither handler depends on the other. The text is still built from the same literals and reads `当前工程模式版本号为：00.01.04.00.00`, with an empty title, an OK button and no icon.

The case that needs care is a key event sent straight to a label, which a test could do even though a user cannot. Today the filter catches it. Afterwards the label receives it, ignores it because it has no text interaction that takes keys, and Qt passes it up to the dialog, whose `keyPressEvent` shows the message. The result is still one message. On the buttons, returning true remains essential: if the filter showed the message and let the key continue, the button would ignore it and the dialog would show the message again.

Other keys do not change. Esc on a button fails the F2 test, goes on to the button and from there up to `QDialog::keyPressEvent`, which closes the box. The comments that describe the old arrangement need mending: the one at the top says that the child widgets in general are filtered and that F2 travels from `eventFilter` to `keyPressEvent`, and the one in `keyPressEvent` says that F2 otherwise arrives through the filter. Neither would be true any longer.

A test should install a `ScriptedUi`, send F2 in turn to `cmdOK`, `cmdSysInfo`, `lblDescription` and the dialog, and expect exactly one new entry in `messages` each time, with the text above and `MsgIcon::None`. Sending Esc to `cmdOK` should close the box and record no message. I would not assert on timing: the saving per event is small and I have not measured it. What justifies the change is that the removed calls could never do anything useful, while the behaviour of the box stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole About box in the constructor, then reacts to its two buttons and to F2. The
- * dialog filters the events of its child widgets, so F2 pressed on a focused button goes from
- * eventFilter to keyPressEvent, while other events take their normal way. The texts are loaded
- * last, once the child widgets exist.
+ * dialog filters the events of those two buttons and of no other child widget: only they can have
+ * the focus, so the paint and mouse events of the labels and the picture take their normal way
+ * without a call of eventFilter. F2 shows the same message whether it ends in eventFilter (a
+ * button has the focus) or in keyPressEvent (the dialog has it). The texts are loaded last, once
+ * the child widgets exist.
  */
 #include "frame/frmAbout.h"
 
@@ -21,6 +23,17 @@
 #include <QPushButton>
 
 namespace tv {
+
+namespace {
+
+// The engineering version, in Chinese whatever the language. Both the filter of the buttons and
+// the dialog's own key handler show it for F2, so neither has to go through the other.
+void ShowEngineeringVersion() {
+  ShowMessage(QStringLiteral("当前工程模式版本号为：" TV_PROGRAM_VERSION ".00" ".00"),
+              QString(), MsgButtons::Ok, MsgIcon::None);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -46,15 +59,18 @@
   grid->addWidget(lblTitle, 0, 1);
   grid->addWidget(lblVersion, 1, 1);
   grid->addWidget(lblDescription, 2, 1);
-  // ButtonRow sets cmdOK and cmdSysInfo, which are null until then, so the connects must follow
-  // it.
+  // ButtonRow sets cmdOK and cmdSysInfo, which are null until then, so the connects and the event
+  // filters must follow it.
   grid->addLayout(ButtonRow(this, cmdOK, QStringLiteral("cmdOK"), QStringLiteral("OK"), cmdSysInfo,
                             QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info...")),
                   4, 0, 1, 2);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-  // The box sees its keys before its controls (F2).
-  for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+  // The box sees F2 before its buttons do. The labels and the picture never have the focus, so a
+  // filter on them would be called for their paints, resizes and mouse events and find nothing; a
+  // key sent to one of them all the same is ignored there and climbs to keyPressEvent.
+  cmdOK->installEventFilter(this);
+  cmdSysInfo->installEventFilter(this);
   setFixedWidth(460);
   LoadAboutTexts(this, Language());
 }
@@ -65,21 +81,22 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* e) {
-  // Returning true ends the key here; passed on, an F2 the child ignores would climb to the dialog
-  // and show the message twice.
+  // Called for every event of the two buttons, most of them paints and mouse events: the type is
+  // tested first, so that those are passed on after one comparison.
+  // Returning true ends the key here; passed on, an F2 the button ignores would climb to the
+  // dialog and show the message twice.
   if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
-    keyPressEvent(static_cast<QKeyEvent*>(e));
+    ShowEngineeringVersion();
     return true;
   }
   return QDialog::eventFilter(watched, e);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* e) {
-  // Reached directly when the dialog itself has the focus, otherwise through eventFilter.
+  // Reached when the dialog itself has the focus, and by the keys that a child ignores; an F2 on
+  // one of the buttons has already ended in eventFilter.
   if (e->key() == Qt::Key_F2) {
-    // The engineering version, in Chinese whatever the language.
-    ShowMessage(QStringLiteral("当前工程模式版本号为：" TV_PROGRAM_VERSION ".00" ".00"),
-                QString(), MsgButtons::Ok, MsgIcon::None);
+    ShowEngineeringVersion();
     return;
   }
   QDialog::keyPressEvent(e);  // Esc closes (cmdOK is the cancel button too)
